Taking a backup of a file before a save, and putting it back afterwards, moves every data byte through this process, even when the system could copy the data itself or let the two files share blocks. For large files that costs time and disk space. Let `copyFileData` leave the copying to the system wherever it can, and still work as today where it can't. The process should need its copy buffer only in that second case, so running out of memory may then be reported after part of the target is already written. Holes and other error results must stay as they are.

`copyFileData` copies each data range with a plain loop: `pread` into a buffer of `kPieceSize`, which is 256 KiB, then `writeAllAt` to the same offset in the target. Every byte therefore crosses from the kernel into this process and back again. Nothing in between looks at the bytes or changes them, so the round trip buys nothing.

The function serves both directions of saving. The backup calls it with `clearHoles` false to fill a new file, and the restore calls it with `clearHoles` true to put the old data back into the target. Both directions want the same bytes at the same offsets in another descriptor, which is exactly what Linux offers as `copy_file_range`. On a file system with shared extents, such as Btrfs or XFS with reflinks, that call can even make the two files share blocks instead of duplicating them.

I choose `copy_file_range` over the clone ioctl. The ioctl either shares blocks or fails, and it has alignment rules that this function would have to work around for the tail of a range. `copy_file_range` tries sharing where the file system supports it and otherwise copies inside the kernel, so one call covers both gains. It also comes from `unistd.h`, which is already included, whereas the ioctl would need further headers.

The data ranges keep coming from `nextData`, and only the way one range is moved changes. I don't want to hand the whole file to the kernel in one request, because whether holes survive would then depend on the file system. With the ranges kept, a hole is still cleared or skipped before the data after it is copied, and the `clearHoles` contract doesn't depend on what the kernel does.

The kernel may decline for many reasons: the files lie on different file systems, the call is missing, or a network file system returns an errno of its own. I could list the errno values that mean "not supported", as `clearRange` does for `fallocate`, but such a list is easy to get wrong here, and a missing entry would make a restore fail that works today. So any failure other than `EINTR` sends the rest of the copy to the buffer loop. If the trouble is real, such as a full disk, `pread` or `pwrite` should meet it too and report it as it does now.

A return value of 0 needs the same treatment. It can mean that the source ended early, and some kernel versions also return it for files whose contents they can't copy this way. Taking 0 as progress would loop forever, and taking it as success would leave a gap. Passing it to the buffer loop settles both cases: either `pread` delivers the bytes, or it returns 0 as well and the caller gets `EIO`, as today.

Short copies are normal, so the position moves only by the count that the kernel reports. A call that fails may have written something without saying so, but the position hasn't moved in that case, and the buffer loop writes those bytes again from the same offset. The offsets are passed by pointer as local copies, so the call doesn't touch the descriptors' own file positions, just as `pread` and `pwrite` don't.

Take a source of 600 KiB that is all data. Under the present lines, if each read is full, the loop makes three passes of 256, 256 and 88 KiB, each with a `pread` and a `pwrite`. Under the new lines the kernel is asked once for 600 KiB, and if it copies them all, the position equals `data.end` and the process has neither read nor written a byte itself.

Now take the same file with the target on a file system that the kernel won't copy to, so that the call fails with `EXDEV`. The position is still 0, the buffer is allocated, and the same three passes follow. The result equals today's, and the price is one failed system call. A flag in `copyFileData` remembers the refusal, so a sparse file with thousands of data ranges doesn't repeat that failed call for each of them.

The amount requested per call needs a bound, since `size_t` may have 32 bits while `off_t` has 64. I take 1 GiB, which fits either way and is a multiple of any usual block size, so splitting a range doesn't by itself spoil the alignment that block sharing needs. A data range of 3 GiB then takes three calls if each one is complete, where the buffer loop needs 12288 passes.

The buffer is the second thing to settle. Today `copyFileData` allocates it before doing anything else and returns `ENOMEM` if that fails. Keeping this would make a restore fail for want of 256 KiB that it may never use. I therefore size the buffer where it is first needed. The cost is that `ENOMEM` can now arrive after some holes are cleared or some data is copied. I accept that, because `clearRange` can already return `ENOMEM` in the middle of the work when it has to write zeros, and a caller can't treat a failed copy as having left the target untouched anyway.

The rule that a failed allocation only says no, and never throws, has to hold in the new place as well. `clearRange` has the same `try` block around its zeros, so I put the conversion from `std::bad_alloc` to `ENOMEM` into one small helper that both use. The size that `clearRange` asks for stays the smaller of `length` and `kPieceSize`, so its behaviour doesn't change. Calling the helper again for a buffer that already has its size is a no-op, which lets the buffer copy call it for each range without a check.

Sharing blocks has one consequence worth knowing. A backup that shares its blocks takes almost no space at first, and overwriting the source later needs new blocks instead. A nearly full disk may then show up while the new contents are being written, not while the backup is being made. The contents of the backup are safe from that overwrite, since the file system gives the written blocks a new place. Callers presumably handle a failed write already, since that is what the backup exists for, but this is worth checking in the saving code.

Tests should pin down the bytes rather than the route, because the route depends on the file system under the test directory. Useful cases are a file longer than 256 KiB with an odd length, a sparse file with data on both sides of a hole, and a restore with `clearHoles` true over a target that holds other bytes in that hole. Running the same cases with the source and the target on different file systems, for instance one of them on tmpfs, probably exercises the buffer path as well, though some kernels copy across file systems too.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// A copy streams through a buffer of this size, whatever the file's size.
+// What has to pass through this process does so in a buffer of at most this
+// size, whatever the file's size.
 constexpr size_t kPieceSize = 256 * 1024;
+
+// The most the kernel is asked to copy in one call: it fits a 32-bit size_t
+// and keeps the pieces of a long range aligned to blocks.
+constexpr off_t kKernelPieceSize = off_t(1) << 30;
+
+// Gives `buffer` its size; 0, or ENOMEM. Saying no is all a failed
+// allocation may do here: the caller may be in the middle of putting a file
+// back.
+int sizeBuffer(std::vector<char> &buffer, size_t size)
+{
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+    return 0;
+}
 
 // Makes [offset, offset + length) of the file read as zeros: a hole where
 // the file system can punch one, else written zeros.
@@ -23,11 +41,8 @@
     if (errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
     std::vector<char> zeros;
-    try {
-        zeros.resize(size_t(std::min<off_t>(length, kPieceSize)));
-    } catch (const std::bad_alloc &) {
-        return ENOMEM;
-    }
+    if (const int error = sizeBuffer(zeros, size_t(std::min<off_t>(length, kPieceSize))))
+        return error;
     for (off_t done = 0; done < length;) {
         const size_t piece = size_t(std::min<off_t>(length - done, off_t(zeros.size())));
         if (const int error = writeAllAt(fd, zeros.data(), piece, offset + done))
@@ -59,6 +74,48 @@
     }
     const off_t end = ::lseek(fd, start, SEEK_HOLE);
     range = {std::min(start, size), end < 0 ? size : std::min(end, size)};
+    return 0;
+}
+
+// Lets the kernel copy [position, end), which may share the blocks instead of
+// duplicating them. Moves `position` past what is copied; false when the
+// kernel declines before `end`. The reason does not matter: the caller goes
+// on through a buffer, and a real error shows up there again.
+bool copyInKernel(int from, int to, off_t &position, off_t end)
+{
+    while (position < end) {
+        const size_t want = size_t(std::min<off_t>(end - position, kKernelPieceSize));
+        off64_t source = position;
+        off64_t target = position;
+        const ssize_t n = ::copy_file_range(from, &source, to, &target, want, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;  // 0 is the file's end, or a file the kernel cannot copy
+        position += off_t(n);
+    }
+    return true;
+}
+
+// Copies [position, end) through `buffer`, which gets its size on first use.
+// Moves `position` along; 0, or the errno.
+int copyThroughBuffer(int from, int to, off_t &position, off_t end, std::vector<char> &buffer)
+{
+    if (const int error = sizeBuffer(buffer, kPieceSize))
+        return error;
+    while (position < end) {
+        const size_t want = size_t(std::min<off_t>(end - position, off_t(buffer.size())));
+        const ssize_t n = ::pread(from, buffer.data(), want, position);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;  // the file shrank under us
+        if (const int error = writeAllAt(to, buffer.data(), size_t(n), position))
+            return error;
+        position += off_t(n);
+    }
     return 0;
 }
 
@@ -111,14 +168,8 @@
 
 int copyFileData(int from, int to, off_t size, bool clearHoles)
 {
-    // Saying no is all a failed allocation may do here: the caller is in
-    // the middle of putting a file back.
-    std::vector<char> buffer;
-    try {
-        buffer.resize(kPieceSize);
-    } catch (const std::bad_alloc &) {
-        return ENOMEM;
-    }
+    std::vector<char> buffer;  // stays empty while the kernel does the copying
+    bool inKernel = true;  // until it first declines; then it is not asked again
     off_t position = 0;
     while (position < size) {
         DataRange data{};
@@ -133,18 +184,11 @@
             position = data.start;
             continue;
         }
-        while (position < data.end) {
-            const size_t want = size_t(std::min<off_t>(data.end - position, off_t(buffer.size())));
-            const ssize_t n = ::pread(from, buffer.data(), want, position);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return errno;
-            if (n == 0)
-                return EIO;  // the file shrank under us
-            if (const int error = writeAllAt(to, buffer.data(), size_t(n), position))
+        if (inKernel)
+            inKernel = copyInKernel(from, to, position, data.end);
+        if (!inKernel) {
+            if (const int error = copyThroughBuffer(from, to, position, data.end, buffer))
                 return error;
-            position += n;
         }
     }
     return 0;
